When a file cannot be prepared or sent, the error often names the wrong cause. A missing video, a shared lock that cannot be taken and a converted file that cannot be copied into the current directory are all reported as "ffmpeg failed". An unreadable local file and a missing device address both end as "connection lost".

Each of these cases should be reported as what it is, with the path concerned where there is one, so that users look in the right place. A real ffmpeg failure, a refusal by the device and a lost connection should keep their present wording.

In `prepare`, one condition decides the error for the whole conversion branch: `!converted || !QFile::copy(output, file.path)`. If it holds, `file.error` becomes "cannot convert %1 (ffmpeg failed)". That condition covers at least four situations: the lock was not taken, the source does not exist, the transcoder failed, or the transcoder succeeded and the copy was refused. Only one of them is an ffmpeg failure, and the user is sent to check ffmpeg in all of them.

The lock case is the most misleading. With `/media/promo.mp4` and a lock file that cannot be created, `output` stays empty and `converted` stays false, so ffmpeg is blamed although it never ran. `file.path` is also built from the file name of an empty string, which gives the current directory itself, so `sentAs` comes out as that directory's name. With the new lines, `file.path` keeps the source, `sentAs` is `promo.mp4`, and the error reads "cannot convert /media/promo.mp4 (cannot create …/orvane-cli.lock)", or "no permission to create" when `QLockFile` reports `PermissionError`. The transcode directory may not exist yet, so having the full lock path in the message is useful.

A missing source is the second case. The "no such file" check runs after the conversion and only if no error is set, so a missing `/media/promo.mp4` gets the ffmpeg text while a missing file of another kind is reported correctly. I check the source before anything else, so both kinds give "no such file: /media/promo.mp4". The conversion branch is then skipped, which means that no "converting" progress goes out for such a file, and its `sentAs` is the source's own name.

With the source checked first, the check at the end of `prepare` has no work left. A file that is not converted keeps `path` as its source, which has already been examined. A converted file either has an error set or has just been copied successfully to `file.path`. I therefore drop the later check, so that the rule does not stand in two places that could drift apart.

The same early check can catch a file that exists but may not be read. Today such a file passes `isFile()`, `prepare` reports nothing if the file needs no conversion, and the failure only surfaces in `send`. `QFileInfo::isReadable()` answers the question without opening the file, so the new text is "cannot read %1 (permission denied)". Since `prepare` already reports its failures through `file.error`, a caller that honours that field needs no new handling.

For the copy, I switch from the static `QFile::copy` to the member function on a `QFile` for the converted output, because the member leaves its reason in `errorString()`. If `promo.mp4` already exists in the current directory, the present code blames ffmpeg after a successful conversion. The new message names the destination and adds Qt's own explanation. I keep the refusal to overwrite: replacing a file in the current directory would be a different decision from reporting the failure properly.

All three conversion errors keep the "cannot convert %1 (…)" form, and the transcoder's own failure keeps its exact text. Anything that matches on the beginning of the message, or on "ffmpeg failed" for a real transcoder failure, continues to work. The two inserted strings go through the two-argument `arg` overload, so a path that happens to contain "%2" is not substituted a second time.

In `send`, the result of `connectToFilePort` is ignored. It can be `FilePortResult::NoAddress`, yet `mConnectionOpened` is set to true regardless, and the transfer goes on to fail as a lost connection. I return "cannot send %1 (no device address)" at that point and leave the flag false, so that a later call does not assume a connection was opened. `Opening` only says that connecting has started, so I must not treat it as proof of a connection; `sendFileToHost` still finds that out.

The default branch of the result switch also says too much. `TransferResult::NotDelivered` covers an unreadable local file as well as a cut transfer, and a file can disappear between `prepare` and `send`. Before reporting a lost connection, I ask the same question about `file.path` again and return that reason if there is one. For a `promo.mp4` deleted in between, the present result is "the transfer of promo.mp4 failed (connection lost)", and the new one is "no such file: " followed by its path. If the file is still readable, the text stays as it is.

`SocketManager::lastTransferReason()` is an alternative for that branch, since it gives a sentence for the last transfer. Using it would hand the wording of the ordinary lost-connection case to another class, and whether the two texts agree would still have to be checked. Checking the file locally solves the confusion without changing messages that are already right. I also do not examine the file before `sendFileToHost`, because it could still vanish after such a check.

Tests should pin down a missing video, an existing file of the converted name in the current directory, and a lock path that cannot be created, each with its message and with `sentAs` filled in. A failing transcoder should still give the old text. For `send`, an empty address and a file deleted after `prepare` are the cases to cover, next to a cut connection that keeps "connection lost". The permission case needs care, because a test run by a privileged user may find every file readable.

@@ -3,7 +3,8 @@
  * with FileSendWorker under a lock file shared by workers, copies the result into the current
  * directory, and records the name and size the device will see. send opens the file connection on
  * its first call, relays SocketManager's progress to WorkerChannel while sendFileToHost runs, and
- * maps its result to a reason. send does not look at file.error, so its caller must.
+ * maps its result to a reason. prepare names the step that failed in file.error; send does not look
+ * at it, so its caller must.
  */
 #include "filesender.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kFilePort = 8002;
 
+// Why `path` cannot be read as a file; empty when it can.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no such file: ") + path;
+    if (!info.isReadable())
+        return QStringLiteral("cannot read %1 (permission denied)").arg(path);
+    return QString();
+}
+
+// The error of a source that was not converted; `reason` tells which step failed.
+QString conversionError(const QString &source, const QString &reason)
+{
+    return QStringLiteral("cannot convert %1 (%2)").arg(source, reason);
+}
+
 } // namespace
 
 FileSender::FileSender(const QString &address, const DeviceInfo &info)
@@ -33,34 +51,42 @@
     PreparedFile file;
     file.source = path;
     file.path = path;
+    // A source that cannot be read is reported as that, not as a failed conversion.
+    file.error = unreadableReason(path);
     // Other files go as they are, with path left as the source.
-    if (FileSendWorker::isVideoFile(path) || FileSendWorker::isImageFile(path)) {
+    if (file.error.isEmpty()
+        && (FileSendWorker::isVideoFile(path) || FileSendWorker::isImageFile(path))) {
         WorkerChannel::progress(QFileInfo(path).fileName(), QStringLiteral("converting"));
         // Workers for other devices convert the same file to the same output
         // at the same time; one at a time, and each sends its own copy.
-        QLockFile lock(TranscodeLocation::directory() + QStringLiteral("/orvane-cli.lock"));
+        const QString lockPath =
+            TranscodeLocation::directory() + QStringLiteral("/orvane-cli.lock");
+        QLockFile lock(lockPath);
         // A live holder keeps it however long its conversion takes; one
         // that died is noticed by its process id.
         lock.setStaleLockTime(0);
-        bool converted = false;
-        QString output;
-        // When the lock cannot be taken, output stays empty and converted false, so the file gets
-        // the conversion error.
-        if (lock.lock())
-            output = mWorker.transcodeToValidFile(path, mInfo.resolustion(), &converted);
-        // The copy takes the converted file's name, so sentAs is that name, not the source's;
-        // QFile::copy does not overwrite, so a file of that name already here makes the conversion
-        // count as failed.
-        file.path = QDir::current().filePath(QFileInfo(output).fileName());
-        if (!converted || !QFile::copy(output, file.path))
-            file.error = QStringLiteral("cannot convert %1 (ffmpeg failed)").arg(path);
+        if (lock.lock()) {
+            bool converted = false;
+            QFile output(mWorker.transcodeToValidFile(path, mInfo.resolustion(), &converted));
+            // The copy takes the converted file's name, so sentAs is that name, not the source's;
+            // QFile::copy does not overwrite, so a file of that name already here is an error.
+            file.path = QDir::current().filePath(QFileInfo(output).fileName());
+            if (!converted)
+                file.error = conversionError(path, QStringLiteral("ffmpeg failed"));
+            else if (!output.copy(file.path))
+                file.error = conversionError(path, QStringLiteral("cannot copy the result to %1: %2")
+                                                       .arg(file.path, output.errorString()));
+        } else {
+            // Nothing was converted, so path stays the source.
+            const QString reason = lock.error() == QLockFile::PermissionError
+                ? QStringLiteral("no permission to create %1")
+                : QStringLiteral("cannot create %1");
+            file.error = conversionError(path, reason.arg(lockPath));
+        }
     }
     const QFileInfo info(file.path);
     file.sentAs = info.fileName();
     file.size = info.size();
-    // A conversion error is kept rather than replaced by this one.
-    if (file.error.isEmpty() && !info.isFile())
-        file.error = QStringLiteral("no such file: ") + file.path;
     return file;
 }
 
@@ -69,7 +95,8 @@
     SocketManager *link = SocketManager::getInstance();
     // The connection is opened once per sender and reused for later files.
     if (!mConnectionOpened) {
-        link->connectToFilePort(mAddress, kFilePort);
+        if (link->connectToFilePort(mAddress, kFilePort) == FilePortResult::NoAddress)
+            return QStringLiteral("cannot send %1 (no device address)").arg(file.sentAs);
         mConnectionOpened = true;
     }
     QFile content(file.path);
@@ -91,8 +118,12 @@
         return QString();
     case TransferResult::DeviceRefused:
         return QStringLiteral("the device refused %1").arg(file.sentAs);
-    // Every other result, unknown values included, is reported as a lost connection.
+    // Every other result, unknown values included, is reported as a lost connection, unless the
+    // local file can no longer be read.
     default:
+        const QString unreadable = unreadableReason(file.path);
+        if (!unreadable.isEmpty())
+            return unreadable;
         return QStringLiteral("the transfer of %1 failed (connection lost)").arg(file.sentAs);
     }
 }
